The package tests accept less than they claim. The dependency check searches the whole dpkg-deb report, so a library that is only mentioned in the description passes as a declared dependency. The provider's program is compiled with include and library paths that the test writes itself, so a pkg-config file that omits the library folder goes unnoticed. Check the package name, architecture, dependencies and recommendations against their own control fields. Build the example with what pkg-config reports for xfrcall, and make sure the reported folders hold the shipped header and library.

Both weak checks have the same cause: the test takes text from a tool and asks whether a string occurs somewhere in it. That is enough when the string can occur in one place only. It is not enough for a dependency name, and it is not enough for compiler flags that are printed and then left unused.

The control test reads the output of `dpkg-deb -I` into `info` and calls `has(info, dep)` for `libssl3`, `libqt6widgets6` and `libstdc++6`. That report holds the whole control file, including the description. The comment above the loop says that only the start of the dependency has to match, but `has` is a plain `find`, so the match may begin anywhere in the report.

Take a package with `Depends: libc6 (>= 2.34), libqt6widgets6 (>= 6.4), libstdc++6 (>= 12)` and a description that says it uses libssl3 for TLS. Today `has(info, "libssl3")` is true and the test passes, although an installation would not pull in the library. When only the `Depends` value is read, the names are `libc6`, `libqt6widgets6` and `libstdc++6`. None of them starts with `libssl3`, so the check fails and prints the field.

I can get one field by itself from `dpkg-deb -f`, which prints only the value when it is given a single field name. The alternative is to keep the `-I` report and cut the fields out of it by hand. That means relying on how the report indents its lines and on how folded values look there. Asking dpkg-deb for the field is shorter and leaves that parsing to the tool that owns the format.

`output_of` puts a newline after each line it reads, so the value for the package name is `velxfr` plus a newline, and I compare with exactly that. The same form works for the architecture, which today is matched without its line end. A missing field gives an empty string, which fails both comparisons, so absence needs no branch of its own.

The dependency list still needs a small amount of parsing. A comma separates dependencies and a vertical bar separates the alternatives of one dependency, so `packages_in` turns both into newlines and takes the first word of each entry. The value `libssl3t64 (>= 3.0) | libssl3, libstdc++6 (>= 12)` gives `libssl3t64`, `libssl3` and `libstdc++6`. Version bounds disappear because they come after the name.

I keep the tolerance for suffixes that the existing comment describes. The check asks whether a name starts with `libssl3`, so `libssl3t64` still passes. An exact comparison would tie the test to one distribution release, and that is not what this test is about. The recommendation text also keeps its present strength: it must open the value of `Recommends`, just as it directly follows the field name in the string searched today.

The second weakness is in the provider test. It looks for the include option and for `-l:XFRCALL.SO` in `flags`, but then it builds `cc` with its own `-I` and `-L` options. The output of pkg-config never reaches the compiler. The test name says that the program builds with the pkg-config file, and at present that is not what the compile step shows.

Suppose pkg-config prints `-I/tmp/p/root/opt/velxfr/include -l:XFRCALL.SO`, with `/tmp/p/root` as the unpacked tree. Both searches succeed, and the build also succeeds because the test adds `-L/tmp/p/root/opt/velxfr` itself. A provider who passes only the printed flags has no library folder on the command line, so the linker cannot find `XFRCALL.SO` there. With the printed flags as the only source of these paths, the test fails in the same way as the provider's build.

So I split `flags` into words and append those words to the compiler command after the source and the output name. The order matters, because the linker resolves symbols from left to right and the library must follow the source that needs it. The hand-written `-I`, `-L` and `-l:` options have to go completely. If any of them stayed, it could hide the omission that the test should find.

A failed link alone is a poor message, so I also want a check that says which part is wrong. `flag_folder_holds` looks for a word that starts with the option and the unpacked root, and then asks whether that folder holds the given file. It is called once for `-I` with `xfrcall.h` and once for `-L` with `XFRCALL.SO`. Requiring the root means that a copy installed elsewhere on the machine does not satisfy these two checks.

I do not compare the `-L` option with one fixed spelling. What matters to a provider is that the folder holds the library, and a trailing slash would make no difference to the linker. The two existing searches in `flags` stay as they are, since they state the expected include path and the exact library option. The new checks add the connection between those options and the files in the unpacked tree.

Splitting at white space has a limit: a quoted flag with a blank inside comes apart. The loop over `VELXFR_C_FLAGS` already has this limit and says so in a comment. I move that splitting into `words_of` and use it for both sets of flags, so the rule and its warning stand in one place. A temporary folder with a blank in its path would therefore break the provider build, whereas today's hand-written paths would survive it. I accept that, because an unquoted shell expansion of the printed flags has the same limit.

These checks should pass with the package as it is, provided that its pkg-config file names the library folder. That is very probably so, since the file already names the library by its exact file name and would be of little use without the folder. The strict compiler options stay in front, so the example and the shipped header are still held to C89 without warnings. What the test pins down is the provider's own route: unpacked files, reported flags, and a program that links.

@@ -1,8 +1,10 @@
 // The Debian package as cpack builds it from this tree: what it holds, what
-// it declares, and that a provider's program builds against the header and
-// the library it ships, through its pkg-config file.
+// it declares in its control fields, and that a provider's program builds
+// against the header and the library it ships, with the flags that its
+// pkg-config file gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +33,43 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The words of text. It is split at white space, so a quoted flag with a blank inside would come
+// apart.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The package names in a dependency field: "a (>= 1), b | c" gives a, b and c.
+std::vector<std::string> packages_in(std::string field) {
+    // A comma separates the dependencies and a bar the alternatives of one. In both cases the name
+    // is the first word of the entry, and a version bound comes after it.
+    std::replace_if(field.begin(), field.end(), [](char c) { return c == ',' || c == '|'; }, '\n');
+    std::istringstream entries(field);
+    std::vector<std::string> names;
+    for (std::string entry; std::getline(entries, entry);) {
+        const std::vector<std::string> words = words_of(entry);
+        if (!words.empty()) names.push_back(words.front());
+    }
+    return names;
+}
+
+// True when a folder that the flags give with option ("-I" or "-L") lies below root and holds a
+// file of that name.
+bool flag_folder_holds(const std::vector<std::string>& flags, const std::string& option, const fs::path& root,
+                       const std::string& name) {
+    const std::string start = option + root.string() + "/";
+    return std::any_of(flags.begin(), flags.end(), [&](const std::string& f) {
+        return starts_with(f, start) && fs::exists(fs::path(f.substr(option.size())) / name);
+    });
 }
 
 // The package is built once for the suite, since a cpack run is slow, and the tests share it
@@ -62,6 +101,12 @@
     // A fatal failure in SetUp keeps the test body from running, so the bodies can dereference deb
     // without a check.
     void SetUp() override { ASSERT_NE(deb, nullptr) << "no .deb was built"; }
+
+    // The value of one control field with a newline at its end; "" when the package lacks the
+    // field. dpkg-deb leaves the field's name out when it is asked for a single one.
+    static std::string control_field(const std::string& name) {
+        return output_of({VELXFR_DPKG_DEB, "-f", deb->string(), name});
+    }
 
     static TempDir* work;
     static fs::path* deb;
@@ -94,15 +139,21 @@
 }
 
 TEST_F(Package, DeclaresItsNameAndTheLibrariesItNeeds) {
-    const std::string info = output_of({VELXFR_DPKG_DEB, "-I", deb->string()});
-    EXPECT_TRUE(has(info, "Package: velxfr\n")) << info;
-    EXPECT_TRUE(has(info, "Architecture: amd64")) << info;
-    // Only the start of the dependency has to match, so a version bound or a suffix after the name
-    // does not matter; libssl3t64 would pass as libssl3.
+    EXPECT_EQ(control_field("Package"), "velxfr\n");
+    EXPECT_EQ(control_field("Architecture"), "amd64\n");
+    // Only Depends counts here: a library that the description mentions is not installed with the
+    // package.
+    const std::string depends = control_field("Depends");
+    const std::vector<std::string> needed = packages_in(depends);
+    // Only the start of the name has to match, so a suffix does not matter; libssl3t64 would pass
+    // as libssl3.
     for (const char* dep : {"libssl3", "libqt6widgets6", "libstdc++6"})
-        EXPECT_TRUE(has(info, dep)) << dep << "\n" << info;
+        EXPECT_TRUE(std::any_of(needed.begin(), needed.end(),
+                                [dep](const std::string& name) { return starts_with(name, dep); }))
+            << dep << "\n" << depends;
     // View Log needs an editor or the desktop's opener to show the history log.
-    EXPECT_TRUE(has(info, "Recommends: xdg-utils, mousepad | gnome-text-editor")) << info;
+    const std::string recommends = control_field("Recommends");
+    EXPECT_TRUE(starts_with(recommends, "xdg-utils, mousepad | gnome-text-editor")) << recommends;
 }
 
 TEST_F(Package, AProviderProgramBuildsWithItsPkgConfigFile) {
@@ -122,20 +173,26 @@
     ::unsetenv("PKG_CONFIG_SYSROOT_DIR");
     EXPECT_TRUE(has(flags, "-I" + (root / "opt/velxfr/include").string())) << flags;
     EXPECT_TRUE(has(flags, "-l:XFRCALL.SO")) << flags;
+    // The folders must hold the files the package ships. Without these two checks a wrong path
+    // would show only as a compiler or linker error further down.
+    const std::vector<std::string> provider_flags = words_of(flags);
+    EXPECT_TRUE(flag_folder_holds(provider_flags, "-I", root, "xfrcall.h")) << flags;
+    EXPECT_TRUE(flag_folder_holds(provider_flags, "-L", root, "XFRCALL.SO")) << flags;
 
     const fs::path program = work->path() / "send_with_xfrcall";
     const std::string source = std::string(VELXFR_SOURCE_DIR) + "/examples/send_with_xfrcall.c";
     // With these options a construct outside C89, or any warning, in the example or the shipped
     // header it includes fails the test.
     std::vector<std::string> cc{VELXFR_C_COMPILER, "-std=c89", "-pedantic", "-Wall", "-Werror"};
-    std::istringstream build_flags(VELXFR_C_FLAGS);
-    // The flags are split at white space, so a quoted flag with a blank inside would come apart.
-    for (std::string f; build_flags >> f;) cc.push_back(f);
-    // The library stands after the source because the linker resolves symbols from left to right.
-    // -l: takes the exact file name, as XFRCALL.SO has no "lib" prefix.
-    cc.insert(cc.end(), {source, "-o", program.string(), "-I" + (root / "opt/velxfr/include").string(),
-                         "-L" + (root / "opt/velxfr").string(), "-l:XFRCALL.SO"});
-    EXPECT_EQ(run_program(cc), 0);
+    const std::vector<std::string> build_flags = words_of(VELXFR_C_FLAGS);
+    cc.insert(cc.end(), build_flags.begin(), build_flags.end());
+    cc.insert(cc.end(), {source, "-o", program.string()});
+    // The header and the library are found through pkg-config's flags alone, as in a provider's own
+    // build; a path written here would hide one that the pkg-config file lacks. The flags stand
+    // after the source because the linker resolves symbols from left to right. -l: takes the exact
+    // file name, as XFRCALL.SO has no "lib" prefix.
+    cc.insert(cc.end(), provider_flags.begin(), provider_flags.end());
+    EXPECT_EQ(run_program(cc), 0) << flags;
     EXPECT_TRUE(fs::exists(program));
 }
 
